The pane layout tests compare rectangles one at a time, and several results are only partly checked. A random-dot resize to 500x401 checks the Design pane and the hidden flag but not the right column or the drag bar, and the negative-height case skips the Field pane. Nothing covers a run of resizes where each starts from the last result. I want the pane tests to confirm that each layout they get for a real window size fills that window without holes or overlaps, including through such a run and after recovering from a negative height. Existing expectations must stay.

The weakness is in what the pane tests leave uncompared. After the random-dot resize to 500x401, the present lines check `picContBefore` and `hideField` and stop there. `picContAfter` and `picDrag` of that result go unread, so a right column that starts in the wrong place would pass. The random-dot resize to 401x300 checks three rectangles but neither `picDrag` nor `hideField`. The negative-height case compares `picContBefore`, `picContAfter` and `picDrag` with the input and leaves out `picContField`.

Each of these gaps could be closed with one more literal rectangle, but that would repeat the habit that produced them, because every new case would again depend on someone remembering all the members. What a layout owes the window is the same at any size: the left column starts at the origin, the bar follows it directly, the right column follows the bar and ends at the last pixel. I therefore want one helper, `expectFillsWindow`, that states this relation and is called wherever a test has a layout for a known window size.

The initial layout test already holds one piece of the relation, namely that `picContAfter.right()` equals `r.w - 1`. That check moves into the helper together with its message, so the initial layouts still get it and the resized ones gain it. The literal rectangles in the other tests stay as they are. They say where the boundary lies, while the helper says that the parts fit together, and neither replaces the other.

The helper has to treat the two document kinds differently. In a random-dot document the Field pane is hidden and the Design pane takes the whole column, so only `picContBefore.height()` is compared with the window height. Comparing `picContField` there would be wrong, because the 401x300 case expects that rectangle to be carried over from the old geometry and hence not to fit the new window. Otherwise the Field pane must start `PaneGap` rows below the Design pane and have the same size.

Odd heights need care. At a height of 401 the stacked panes are 199 rows each with a gap of 2, which makes 400, so the last row of the left column stays empty. A plain check that the Field pane ends at the window's bottom would fail there although the layout is the expected one. I compare the first row below the Field pane with `h - h % 2` instead, which gives 400 for 401 and 300 for 300. Because both panes must also be equally high, this fixes their height exactly.

The bar's height is the one thing I keep out of the helper. `PaneLayout.h` says that the splitter gets its full height only on the first resize, so a common rule would need another flag for the initial layout. Its left edge, top and width are the same in both situations, and the helper checks those. The tests that resize compare the complete `picDrag` themselves, and I add that comparison to the two random-dot cases that lack it.

The random-dot resize to 500x401 shows the effect. Suppose `resizedPaneLayout` returned a right column starting at x 120 instead of 122. The present lines would still pass, since the Design pane is `QRect(0, 0, 120, 401)` and `hideField` is true. With the helper, the bar has to start at 120 and be 2 wide, so the right column has to start at 122 and end at 499. The wrong column then fails on its top left corner.

The second need is a run of resizes. The resizes tested at these places go to 401x300, 500x401 and 400 by -5, and none of them starts from the result of an earlier one. A real window does this all the time, and a small error in a returned rectangle would then become the input of the next call. The header promises that the column boundary stays where it is unless the window becomes narrower than the left column, and that promise is best tested over several steps.

The new test starts from `initialPaneLayout(1000, 600)`, whose left column is 499 wide. The first row keeps the size, so the bar should grow to the full 600. Then 600x451 is narrower than before but still wider than the left column, so 499 must survive and the right column shrinks to 99. In that step the stacked panes are 224 rows high, the Field pane starts at row 226, and row 450 stays empty. Growing to 1400x900 gives the right column 899.

The fourth row, 401x300, is narrower than 499, so the window is split in halves again with 199 on the left and 200 on the right. The last row returns to 1000x600 and expects 199 and 799, because the header gives no reason to bring the old boundary back. I run the rows for both document kinds, since the column widths should not depend on the kind. I stay away from a window exactly as wide as the left column: the header's wording suggests the answer, but whether the comparison also counts the bar still has to be checked.

For the negative height I add the missing comparisons of `picContField` and `hideField`, and then resize the returned geometry to 400x300. If the geometry really came back unharmed, this gives the same Design pane as `g` and a layout that fills the window. That is the part that matters in practice, because a degenerate size is only harmless if the next proper one recovers from it. I do not call the helper on the negative result itself, as no window of that height can be filled.

Only the tests change, and all new expectations follow from the header's description and from values already expected here. One risk is that a failure inside a shared helper reports the helper's line and hides which case caused it. A `SCOPED_TRACE` with the window size and the document kind covers that, and the direct checks in the run also print the size. The opening comment says that the tests compare with expected values, so it should mention the new relation as well.

@@ -2,7 +2,8 @@
  * Checks the pure geometry behind the document panes: the starting split of a window into a left
  * column of two stacked panes, a 2-pixel drag bar and a right column; how a resize keeps or redoes
  * that split; and the scroll bar maxima for a picture in a view. Each test compares the returned
- * QRects (x, y, width, height) or ranges with expected values, mostly from tables.
+ * QRects (x, y, width, height) or ranges with expected values, mostly from tables. The pane tests
+ * also check that the rectangles of a layout fit together and fill the window.
  */
 #include "panes/PaneLayout.h"
 
@@ -10,6 +11,33 @@
 
 namespace quarbel::panes {
 namespace {
+
+// Holds for the layout of any w x h window: the columns and the bar between them share the width
+// without a hole or an overlap, and the stacked panes share the left column. The bar's height is
+// left to the tests, as the initial bar is shorter than the window.
+void expectFillsWindow(const PaneGeometry& g, int w, int h, bool randomDot) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << (randomDot ? ", random-dot" : ""));
+    const QRect& before = g.picContBefore;
+    const QRect& field = g.picContField;
+    const QRect& after = g.picContAfter;
+
+    // right() and bottom() are the last pixels inside a QRect; its neighbour starts one further.
+    EXPECT_EQ(before.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(g.picDrag.topLeft(), QPoint(before.right() + 1, 0));
+    EXPECT_EQ(g.picDrag.width(), PaneGap);
+    EXPECT_EQ(after.topLeft(), QPoint(g.picDrag.right() + 1, 0));
+    EXPECT_EQ(after.right(), w - 1) << "the Stereo column ends at the window's edge";
+    EXPECT_EQ(after.height(), h);
+
+    EXPECT_EQ(g.hideField, randomDot);
+    if (randomDot) {
+        EXPECT_EQ(before.height(), h) << "the Design pane has the left column to itself";
+        return;
+    }
+    EXPECT_EQ(field.topLeft(), QPoint(0, before.bottom() + 1 + PaneGap));
+    EXPECT_EQ(field.size(), before.size());
+    EXPECT_EQ(field.bottom() + 1, h - h % 2) << "only an odd height leaves a row over";
+}
 
 TEST(PaneLayout, InitialLayoutSplitsTheWindowInHalves) {
     struct Row {
@@ -29,7 +57,7 @@
         EXPECT_EQ(g.picContField, r.field) << r.w;
         EXPECT_EQ(g.picContAfter, r.after) << r.w;
         EXPECT_EQ(g.picDrag, r.drag) << r.w;
-        EXPECT_EQ(g.picContAfter.right(), r.w - 1) << "the Stereo column ends at the window's edge";
+        expectFillsWindow(g, r.w, r.h, false);
     }
 }
 
@@ -42,12 +70,15 @@
     EXPECT_EQ(field.picContField, QRect(0, 151, 199, 149));
     EXPECT_EQ(field.picContAfter, QRect(201, 0, 200, 300));
     EXPECT_EQ(field.picDrag, QRect(199, 0, 2, 300));
+    expectFillsWindow(field, 401, 300, false);
 
     const PaneGeometry dots = resizedPaneLayout(wide, 401, 300, true);
     EXPECT_EQ(dots.picContBefore, QRect(0, 0, 199, 300));
     // The Field pane's rectangle is expected to be carried over unchanged from the old geometry.
     EXPECT_EQ(dots.picContField, wide.picContField) << "a random-dot document leaves the hidden Field pane";
     EXPECT_EQ(dots.picContAfter, QRect(201, 0, 200, 300));
+    EXPECT_EQ(dots.picDrag, QRect(199, 0, 2, 300));
+    expectFillsWindow(dots, 401, 300, true);
 }
 
 TEST(PaneLayout, WiderOrTallerKeepsTheSplitter) {
@@ -64,10 +95,13 @@
     EXPECT_EQ(field.picContAfter, QRect(122, 0, 378, 401));
     EXPECT_EQ(field.picDrag, QRect(120, 0, 2, 401));
     EXPECT_FALSE(field.hideField);
+    expectFillsWindow(field, 500, 401, false);
 
     const PaneGeometry dots = resizedPaneLayout(g, 500, 401, true);
     EXPECT_EQ(dots.picContBefore, QRect(0, 0, 120, 401));
     EXPECT_TRUE(dots.hideField);
+    EXPECT_EQ(dots.picDrag, QRect(120, 0, 2, 401));
+    expectFillsWindow(dots, 500, 401, true);
 }
 
 TEST(PaneLayout, NegativeHeightChangesNothing) {
@@ -77,6 +111,40 @@
     EXPECT_EQ(same.picContBefore, g.picContBefore);
     EXPECT_EQ(same.picContAfter, g.picContAfter);
     EXPECT_EQ(same.picDrag, g.picDrag);
+    EXPECT_EQ(same.picContField, g.picContField);
+    EXPECT_EQ(same.hideField, g.hideField);
+
+    // The next proper size finds the geometry unharmed.
+    const PaneGeometry back = resizedPaneLayout(same, 400, 300, false);
+    EXPECT_EQ(back.picContBefore, g.picContBefore);
+    expectFillsWindow(back, 400, 300, false);
+}
+
+TEST(PaneLayout, ResizesInARowKeepTheColumnsJoined) {
+    // Each row resizes the layout that the row before it left, starting from 1000x600.
+    struct Row {
+        int w, h;
+        int left, right; // the widths of the two columns
+    };
+    const Row rows[] = {
+        {1000, 600, 499, 499},
+        // Narrower, but not than the left column: the right one alone gives way.
+        {600, 451, 499, 99},
+        {1400, 900, 499, 899},
+        // Narrower than the left column: halves again, and growing does not bring 499 back.
+        {401, 300, 199, 200},
+        {1000, 600, 199, 799},
+    };
+    for (const bool randomDot : {false, true}) {
+        PaneGeometry g = initialPaneLayout(1000, 600);
+        for (const Row& r : rows) {
+            g = resizedPaneLayout(g, r.w, r.h, randomDot);
+            EXPECT_EQ(g.picContBefore.width(), r.left) << r.w << "x" << r.h;
+            EXPECT_EQ(g.picContAfter.width(), r.right) << r.w << "x" << r.h;
+            EXPECT_EQ(g.picDrag, QRect(r.left, 0, PaneGap, r.h)) << r.w << "x" << r.h;
+            expectFillsWindow(g, r.w, r.h, randomDot);
+        }
+    }
 }
 
 TEST(PaneLayout, ScrollRangesBringOutEveryPixel) {
